The cut-scene panel tests should cover the left portrait more closely. Today nothing checks that the hero enters from off the left edge, or that a new speaker on the left replaces the old one and leaves the dimmed right portrait alone. A mirrored slide or a leftover portrait there would go unnoticed.

TheOtherSpeakerOnTheLeftDimsTheRightAndSlidesInFromTheLeft promises a slide from the left, but its checks only cover the ends of the movement loosely. After one frame it looks at the flip and the colour of hero, then it waits for the text and checks the resting x. A portrait that travelled in from the right edge and stopped at the correct place would satisfy all of that, as would one that appeared in place while the panel simply waited. The missing fact is where hero stands after the first frame.

Take halfW() as 400 and a portrait 200 wide. The slide should start at x = -500 and end at -300, and at 12 frames per slide the first frame moves it by about 17. A check around -halfW() - width / 2 with a tolerance of a fifth of the width, here 40, accepts about -483. It rejects a start at +500 and it rejects a portrait already standing at -300. The present lines accept both wrong cases as long as the text takes more than 10 frames and the final x is -300. I place the check straight after the colour check, because the next statement runs the frames until the text and the starting position is gone by then.

The second gap is a change of speaker on the left while the right side is occupied. The panel keeps separate state for each side, so a left-side replacement deserves its own case. I feed line(1), line(2) and then a copy of line(2) whose charName is "heroine". The old portrait has to leave before the new one enters, two slides of 12 frames each, so I expect at least 23 frames before the text; slides running together would give about 12 and fail. Afterwards the new portrait rests at the left edge, and the right side still holds the same girl sprite in GRAY.

The old sprite needs some care. Once the panel drops it, it may be destroyed, and a raw pointer could then neither be dereferenced nor safely compared, since a new sprite might reuse the address. Walking the panel's children and comparing addresses would avoid the dereference but not the reuse. Holding hero in an engine::RefPtr solves both, so the test can ask directly that it has no parent. That reference is local to the test body and is released before the fixture tears down. I leave the flip of the new left portrait unchecked, because the hero case already covers an unflipped portrait on that side.

@@ -150,6 +150,9 @@
     ASSERT_TRUE(hero);
     EXPECT_FALSE(hero->isFlippedX());
     EXPECT_TRUE(colorIs(hero, engine::Color3B::WHITE));
+    // One frame of the slide has run, so the portrait is still close to its start.
+    const float width = hero->getContentSize().width;
+    EXPECT_NEAR(hero->getPositionX(), -halfW() - width / 2.f, width * 0.2f) << "starts off the left edge";
     EXPECT_GT(untilText(), 10);
     EXPECT_FLOAT_EQ(hero->getPositionX(), -halfW() + hero->getContentSize().width / 2.f);
     EXPECT_EQ(panel->getRightPortrait(), girl) << "the right side keeps its speaker";
@@ -195,6 +198,27 @@
     EXPECT_FALSE(oldStillThere);
 }
 
+TEST_F(CutScenePanelTest, ANewSpeakerOnTheLeftReplacesTheOldAndLeavesTheRightSideAlone) {
+    panel->updateCutSceneView(line(1));
+    ASSERT_GT(untilText(), 0);
+    panel->updateCutSceneView(line(2));
+    ASSERT_GT(untilText(), 0);
+    engine::Sprite* girl = panel->getRightPortrait();
+    // Holding a reference keeps the old sprite valid after the panel has dropped it.
+    const engine::RefPtr<engine::Sprite> hero(panel->getLeftPortrait());
+    CutSceneData heroine = *line(2);
+    heroine.charName = "heroine";
+    panel->updateCutSceneView(&heroine);
+    EXPECT_GE(untilText(), 23) << "0.2 s out, then 0.2 s in";
+    engine::Sprite* entered = panel->getLeftPortrait();
+    ASSERT_TRUE(entered);
+    EXPECT_NE(entered, hero.get());
+    EXPECT_FALSE(hero->getParent());
+    EXPECT_FLOAT_EQ(entered->getPositionX(), -halfW() + entered->getContentSize().width / 2.f);
+    EXPECT_EQ(panel->getRightPortrait(), girl);
+    EXPECT_TRUE(colorIs(girl, engine::Color3B::GRAY));
+}
+
 TEST_F(CutScenePanelTest, AnUnknownSpeakerIsNamedByText0AndItsMissingPortraitDoesNotStopTheLine) {
     test_support::LogCapture log;
     CutSceneData stranger = *line(2);
